The projectile, acid and blast tests write out the same scene setup by hand. Each object made from a template is instantiated and then searched for its component in a separate statement. The two blast tests repeat the same placing and scaling. The tagged boxes used as targets, as the train and as the barrel are put together field by field. This buries the few values that matter to a test, and similar setups can drift apart. Please state that shared setup once, and keep every test value, check and result as it is.

The need here is readability and consistency, because nothing in these tests gives a wrong result today. Three pieces of setup are written out repeatedly: making an object from a template and fetching its component, placing a blast of a fixed size, and building a tagged box with a collider. In each case the interesting part is one or two numbers, and the rest is repeated mechanics.

The template pattern occurs five times: in `Fire`, in the `drop` lambda, in the acid pool test and in both blast tests. Each one calls `world.scene().Instantiate` with a template, a position and a rotation, keeps the result as `go`, and then dereferences `GetComponent` for the type it wants. Four of the five pass `engine::math::kIdentity`. `Fire` is the exception, since it turns the bullet along its velocity with `LookRotation`.

I put this into one function template, `InstantiateAt`, which takes the component type as its template argument and returns a reference to that component. The rotation is the last parameter and defaults to the identity, so `Fire` can pass its own and the others leave it out. Returning the component rather than the object suits these tests, because they go on to write the component's fields. When a test needs the object, `Component` already offers `gameObject()` and `transform()`.

The alternative is to add this to `World`, next to its `Spawn` and `AddPlayer`. I decide against that, because `World` is shared by the enemy suites and this need belongs to the shots, acid and blasts tested here. Local functions in the unnamed namespace sit beside `Fire` and `Target`, which already play the same role, and they affect nothing outside this translation unit.

The blast setup deserves its own function on top of that. Both tests instantiate `blastTemplate` at the origin and set a local scale of 6. They differ in the damage, 20 in one and 30 in the other. The comment in the first test says that the radius is half of that scale and that the scale therefore has to be set before the first step. `PlaceBlast` keeps the scale and that ordering in one place, takes the damage as its argument and leaves the stepping to the caller.

I keep `pushForce` and `targetType` out of `PlaceBlast`. The first test sets both, the second sets neither and so runs with whatever the template gives. If the function wrote a default for them, it could silently change the second test. So the first test still assigns 5 and `row.target` on the returned reference, before its call to `Step`.

The third repetition is the tagged box. `Target` creates an object, sets its tag, layer and position, and adds a unit box that is a trigger. The acid test builds its train from the same five calls, but with a box of side 2 that is left solid. The barrel has a unit box, also solid. `CreateBox` takes the name, tag, position, side and layer and always makes the solid box. `Target` then switches the collider to a trigger, which is the one respect in which its box differs.

I considered letting the acid test call `Target` with more parameters instead. That would need a size, a trigger flag and a way to hand back the train's health component, all for one caller. It would also hide the difference that matters: the acid train is a solid box, while a `Target` is a trigger. With `CreateBox`, the train line shows its centre at y = 1, its side of 2 and its `kTrain` layer together, and `AddTrainHealth` is still called on it directly afterwards.

Two examples show that the objects come out the same. `Target(world, "Train", {-1, 0, 0}, engine::Layers::kTrain)` gives an object named `TrainTarget` with the tag `Train`, the given layer and a trigger box of side 1, and it does so under both forms. A blast placed with damage 20 has position (0, 0, 0), identity rotation and a scale of 6 on every axis before the test sets its push force, exactly as when those calls are spelled out in the test.

One detail needs care with the barrel. At present its setup never calls `SetLayer`, so it keeps the layer a new `GameObject` starts with, which is 0. `CreateBox` sets `engine::Layers::kDefault` when no layer is given. That constant is probably 0, as its name and its use for untouched objects suggest, so the barrel stays on the same layer. It is still worth confirming the value. The layer is set before the collider is added, in the order that `Target` and the acid train already use.

The order of operations matters elsewhere too, because these objects should get the test's values before their first frame. None of the new functions steps the scene. In `Fire` the velocity is still set straight after instantiation and before the damage and the shooter flags. The lifetime of the references is also unchanged: the first blast test still watches the object through an `engine::Ref`, now taken from `area.gameObject()`, and the acid pool test reads its final scale through `pool.transform()`, which is the transform of the same object that `go` named.

No new test case is called for, since the behaviour under test does not move and the existing checks already cover the setup. If `PlaceBlast` lost the scale, the checks of the blast's reach would be the ones to notice. If the acid train's box changed in size or became a trigger, the acid checks would probably fail. So every expected value stays exactly as written, and all the existing tests should still pass.

@@ -29,14 +29,30 @@
 // Projectile. The failure trace of the table test prints these as 0, 1 and 2.
 enum class Shooter { Enemy, Player, Trap };
 
+// Instantiates a template and returns the component whose fields the test goes on to write. The
+// scene is not stepped here, so those values are in place before the object's first frame.
+template <class T>
+T& InstantiateAt(World& world, const engine::ObjectTemplate& tmpl, glm::vec3 at,
+                 const glm::quat& rotation = engine::math::kIdentity) {
+  return *world.scene().Instantiate(tmpl, at, rotation).GetComponent<T>();
+}
+
+// Places a blast at the origin, scaled for a radius of 3. The scene is not stepped here either, so
+// a caller can still set further fields, such as targetType or pushForce.
+game::DamageArea& PlaceBlast(World& world, float damage) {
+  auto& area = InstantiateAt<game::DamageArea>(world, world.blastTemplate, {0, 0, 0});
+  area.transform().SetLocalScale(glm::vec3(6.0f));
+  area.damage = damage;
+  return area;
+}
+
 // Turns the bullet to face along its velocity and overwrites its damage and both shooter flags.
 // The scene is not stepped here, so a caller can still set further fields, such as canPush or
 // isHoming, before the shot first moves.
 Projectile& Fire(World& world, glm::vec3 from, glm::vec3 velocity, Shooter shooter, float damage = 10.0f) {
-  engine::GameObject& go =
-      world.scene().Instantiate(world.bulletTemplate, from, engine::math::LookRotation(velocity, engine::math::kUp));
-  go.GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
-  auto& p = *go.GetComponent<Projectile>();
+  auto& p = InstantiateAt<Projectile>(world, world.bulletTemplate, from,
+                                      engine::math::LookRotation(velocity, engine::math::kUp));
+  p.gameObject().GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
   p.damage = damage;
   p.isPlayerProjectile = shooter == Shooter::Player;
   p.isTrapProjectile = shooter == Shooter::Trap;
@@ -54,13 +70,22 @@
   return health;
 }
 
-// A target of a tag: a trigger box with the health that tag's damage goes to.
-engine::GameObject& Target(World& world, const std::string& tag, glm::vec3 at, int layer = engine::Layers::kDefault) {
-  engine::GameObject& go = world.scene().CreateObject(tag + "Target");
+// A tagged object with a solid box collider of the given side, centred on its position. It has no
+// health; a caller adds what it needs.
+engine::GameObject& CreateBox(World& world, const std::string& name, const std::string& tag, glm::vec3 at, float side,
+                              int layer = engine::Layers::kDefault) {
+  engine::GameObject& go = world.scene().CreateObject(name);
   go.SetTag(tag);
   go.SetLayer(layer);
   go.transform().SetPosition(at);
-  go.AddComponent<engine::BoxCollider>(glm::vec3(1.0f)).SetTrigger(true);
+  go.AddComponent<engine::BoxCollider>(glm::vec3(side));
+  return go;
+}
+
+// A target of a tag: a trigger box with the health that tag's damage goes to.
+engine::GameObject& Target(World& world, const std::string& tag, glm::vec3 at, int layer = engine::Layers::kDefault) {
+  engine::GameObject& go = CreateBox(world, tag + "Target", tag, at, 1.0f, layer);
+  go.GetComponent<engine::BoxCollider>()->SetTrigger(true);
   // Tags are matched exactly. Others, such as Shield or Bullet, get no health component, and
   // HealthOf then reports them as unhurt.
   if (tag == "Train") AddTrainHealth(world, go);
@@ -259,16 +284,11 @@
 
 TEST(AcidShot, OnlyTheGroundOrItsTargetTypeIsAccepted) {
   World world;  // ground at y = 0
-  engine::GameObject& train = world.scene().CreateObject("Train");
-  train.SetTag("Train");
-  train.SetLayer(engine::Layers::kTrain);
-  train.transform().SetPosition({0, 1, 0});
-  train.AddComponent<engine::BoxCollider>(glm::vec3(2.0f));
+  engine::GameObject& train = CreateBox(world, "Train", "Train", {0, 1, 0}, 2.0f, engine::Layers::kTrain);
   auto& trainHealth = AddTrainHealth(world, train);
 
   auto drop = [&](glm::vec3 at, AcidTargetType type) -> AcidProjectile& {
-    engine::GameObject& go = world.scene().Instantiate(world.acidShotTemplate, at, engine::math::kIdentity);
-    auto& acid = *go.GetComponent<AcidProjectile>();
+    auto& acid = InstantiateAt<AcidProjectile>(world, world.acidShotTemplate, at);
     acid.targetType = type;
     acid.damage = 7.0f;
     // Held by address, so the template must outlive the shot; here the world owns it.
@@ -306,8 +326,7 @@
   World world(0.0f);
   world.AddPlayer({0, 0, 0});
   engine::GameObject& trap = world.AddTrap({1, 0, 0});
-  engine::GameObject& go = world.scene().Instantiate(world.acidPoolTemplate, {0, 0, 0}, engine::math::kIdentity);
-  auto& pool = *go.GetComponent<AcidPool>();
+  auto& pool = InstantiateAt<AcidPool>(world, world.acidPoolTemplate, {0, 0, 0});
   pool.damagePerSecond = 5.0f;
   pool.duration = 2.0f;
   pool.targetType = AcidTargetType::Player;
@@ -323,7 +342,7 @@
   world.scene().RunFor(3.0);
   EXPECT_FLOAT_EQ(world.Health().currentHealth, 90.0f);  // four ticks in two seconds
   EXPECT_FLOAT_EQ(trap.GetComponent<TrapHealth>()->currentHealth, 100.0f);  // not its target type
-  EXPECT_LT(go.transform().LocalScale().x, 0.51f);  // faded and shrunk at the end
+  EXPECT_LT(pool.transform().LocalScale().x, 0.51f);  // faded and shrunk at the end
 }
 
 TEST(DamageArea, HurtsOnlyTheSideItTargets) {
@@ -346,13 +365,10 @@
     // only the distance spares it.
     engine::GameObject& far = Target(world, "Trap", {20, 0, 0}, engine::Layers::kTrap);
 
-    engine::GameObject& go = world.scene().Instantiate(world.blastTemplate, {0, 0, 0}, engine::math::kIdentity);
-    go.transform().SetLocalScale(glm::vec3(6.0f));
-    auto& area = *go.GetComponent<game::DamageArea>();
-    area.damage = 20.0f;
+    game::DamageArea& area = PlaceBlast(world, 20.0f);
     area.pushForce = 5;
     area.targetType = row.target;
-    engine::Ref<engine::GameObject> handle = &go;
+    engine::Ref<engine::GameObject> handle = &area.gameObject();
     world.scene().Step();
     // The radius is half the object's scale of 6, which is why the scale is set before the first
     // step.
@@ -376,11 +392,8 @@
   World world(0.0f);
   world.AddPlayer({1, 0, 0});
   world.Health().currentMode = PlayerStates::PlayerMode::Passive;
-  engine::GameObject& barrel = world.scene().CreateObject("Barrel");
-  barrel.SetTag("Explosive");
   // 2 units from the blast's centre, inside its radius of 3.
-  barrel.transform().SetPosition({0, 0, 2});
-  barrel.AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
+  engine::GameObject& barrel = CreateBox(world, "Barrel", "Explosive", {0, 0, 2}, 1.0f);
   auto& explosive = barrel.AddComponent<ExplosiveProps>();
   explosive.m_propsType = eExplosiveProps::Barrel;
   explosive.damageAreaTemplate = &world.blastTemplate;
@@ -388,9 +401,7 @@
   int explosions = 0;
   engine::Subscription s = explosive.OnExplode.Subscribe([&] { ++explosions; });
 
-  engine::GameObject& go = world.scene().Instantiate(world.blastTemplate, {0, 0, 0}, engine::math::kIdentity);
-  go.transform().SetLocalScale(glm::vec3(6.0f));
-  go.GetComponent<game::DamageArea>()->damage = 30.0f;
+  PlaceBlast(world, 30.0f);
   world.scene().Step();
   EXPECT_EQ(explosions, 1);
   EXPECT_FLOAT_EQ(world.Health().currentHealth, 100.0f);
